Several launcher pages draw texts of varying length without checking the space below them. A long status on the main page runs over the quit button, or over the projects button in the compact layout. A long folder path or progress text pushes the bar out of its frame, and on the handheld maps offer the status can reach the buttons.

Texts on these pages should use the smaller font when needed, then be shortened with an ellipsis; a path should keep its end. In the normal layout, a tall main-page status may move to the right side, and the welcome page should fall back to the smaller font.

The common cause is that these pages place a paragraph from the top and either let the next control follow its height or put that control at a fixed position. Neither way asks whether the paragraph fits. The heights depend on the language, on a chosen path, on a version string and on the status text, so the page code cannot assume that they are small.

The main page shows the problem most clearly. In the normal layout the status starts at `offer_y`, which is 378.5, and the quit button's row `by[5]` is at 475. That leaves 96.5 units. When an update is on offer, `sy` grows by 70.25 to 448.75, and only 26.25 units are left. `status_line` gets a position and a width but no limit, so a status that wraps to a second line very probably ends on top of the quit button.

The copying page has the opposite arrangement: the bar follows the text. The text contains `work.arg`, a path that may be up to 2047 bytes long, and the bar is drawn 26 below wherever the paragraph ends. A long enough path therefore moves the bar and the megabyte count through the bottom of the frame. The translating and updating pages work the same way inside a small frame that is always 220 high.

On the handheld maps offer, the buttons hang from the frame's bottom while the offer and the status grow down from its top. The bar of a running job stands 40 above the buttons. A long status, which the launcher caps at 511 bytes, can cross both the bar and the buttons.

I want one rule for all of these places. A text is measured in the body font, then in the small font, and the first one that fits the given room is used. If neither fits, the text is shortened in the small font until it does. The compact welcome page already picks between the same two fonts, so this follows a habit of the launcher. Text that fits its room in the body font keeps its font and position.

Growing the small frame to suit its text would be an alternative, but `ui_frame` reports where the content starts only once it has drawn the frame, so the height would have to be guessed beforehand. It would also not help where the window itself is the limit. A scroll area would need state kept across frames and would hide text without an obvious sign. An ellipsis is plain to see and needs no state.

Which end to cut matters. For a status or a progress text the beginning carries the message, so `cut_end` keeps the beginning. For the copied folder the last parts of the path tell folders apart, so `cut_path` drops the path's beginning and puts the rest back into the sentence of text 15. Cutting the finished sentence at its end instead could lose exactly the folder's own name. Both cutters move to a character boundary, because the texts are UTF-8 and half a sequence would probably be drawn as rubbish.

The number of bytes to keep is found by bisection. `low` starts at 0, the lone ellipsis, and is afterwards only raised to a count that was measured to fit. Kerning or wrapping may make the height slightly uneven from one count to the next, but the result is still one that fits, apart from a room too small even for the ellipsis. A text of 2000 bytes needs about eleven measurements in a frame, and a text that fits in the body font needs one.

On the main page, shortening alone would be too harsh with an update on offer, since 26.25 units probably hold a single line. In the normal layout I therefore give a status that does not fit its own column a second place: x 425, width 300, from 30 below `offer_y` down to 8 above the projects button. That is 408.5 to 552, or 143.5 units, and its right edge at 725 matches that button's right edge. Only a status too tall for that room is cut. The compact layout has no such second place, so there the status ends 8 above the projects button.

Take a status that is 46 high in the body font and 38 in the small one, with an update on offer. Today it starts at 448.75 and ends at 494.75, well past the top of the quit button at 475. With the new rule both heights exceed 26.25, so the status moves right, where 46 fits into 143.5. It is drawn in the body font from 408.5 to 454.5. A status of one line 23 high fits into 26.25 and stays where it is now.

For the small frame in the normal layout, suppose the content starts at 240. The frame ends at 410. A text 150 high puts the 22-high bar at 406 today, so it ends at 428, outside the frame. The new room is 410 minus 10 of margin, 22 of bar, 16 of space and the 240, which is 122. The text gets the small font or is shortened, and the bar ends at 400 at the latest. A text 100 high leads to a bar at 356 both before and after.

Since the small frame now needs its bottom edge, the text and the bar together, I merge `centred_frame` and `centred_bar` into one function that draws all three. The two pages that use them then differ only in title, text and fraction. The compact bar still stands 90 in from the window's sides, and the compact frame still has the width of the big one.

Two smaller decisions remain. The offer page keeps the bar's place free even while no job runs, so starting a job cannot change the font under the user's eyes; when a status is present, the offer leaves it at least one body line. The normal welcome page only gets the fallback to the small font for its two opening paragraphs. Its texts are fixed translations next to tick boxes, and cutting an explanation of what a tick does would be worse than a tight page.

`status_line` itself keeps its signature and behaviour, because the sub-pages call it with a position and width of their own. Tests should pin the main page with a one-line and a long status, with and without an update, in both layouts: nothing drawn for the status may reach the button beneath it. A copying test should use a very long path with multi-byte characters and check that the bar stays inside the frame and that the path's end survives. Short texts should give the same positions as today.

@@ -186,6 +186,68 @@
 static float fraction(const JobProgress *p) {
     int total = p->total.load(), done = p->done.load();
     return total < 1 ? -1 : (float)done / (float)total;
+}
+
+// ---- texts that must fit ----
+
+// A text made to fit a room: the font, and the text itself, shortened unless whole is set. The
+// pages compose at most 2099 bytes; the rest of the buffer is for the ellipsis.
+struct FittedText {
+    int slot;
+    bool whole;
+    char text[2104];
+};
+
+// Writes a text whose variable part is cut to about keep bytes, never inside a UTF-8 character.
+typedef void (*CutText)(char *out, size_t size, const char *part, size_t keep);
+
+static bool inside_char(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// Keeps the beginning.
+static void cut_end(char *out, size_t size, const char *text, size_t keep) {
+    while (keep > 0 && inside_char(text[keep])) keep--;
+    snprintf(out, size, "%.*s…", (int)keep, text);
+}
+
+// The copying page's sentence with the end of the path, which tells folders apart best.
+static void cut_path(char *out, size_t size, const char *path, size_t keep) {
+    const char *tail = path + strlen(path) - keep;
+    while (inside_char(*tail)) tail++;
+    char shown[JOB_ARG_SIZE + 4];
+    snprintf(shown, sizeof shown, "…%s", tail);
+    snprintf(out, size, tr(15), shown);
+}
+
+// The whole text in the body font or else the small one; if it is too tall in both, the small
+// font with as much of part (the text itself when null) as fits. A room too small for any line
+// still gets the ellipsis.
+static FittedText fit_text(const char *text, float w, float room, const char *part = nullptr, CutText cut = cut_end) {
+    FittedText fit = {};
+    snprintf(fit.text, sizeof fit.text, "%s", text);
+    for (int slot : {UI_FONT_BODY, UI_FONT_SMALL}) {
+        fit.slot = slot;
+        fit.whole = ui_paragraph_height(slot, text, w) <= room;
+        if (fit.whole) return fit;
+    }
+    if (!part) part = text;
+    // Bisection: apart from the initial 0, low is always a count that was measured to fit.
+    size_t low = 0, high = strlen(part);
+    while (high - low > 1) {
+        size_t mid = (low + high) / 2;
+        cut(fit.text, sizeof fit.text, part, mid);
+        if (ui_paragraph_height(fit.slot, fit.text, w) <= room)
+            low = mid;
+        else
+            high = mid;
+    }
+    cut(fit.text, sizeof fit.text, part, low);
+    return fit;
+}
+
+// Draws the text fitted into room and returns its height.
+static float paragraph_within(uint32_t colour, const char *text, float x, float y, float w, float room) {
+    FittedText fit = fit_text(text, w, room);
+    return ui_paragraph(fit.slot, colour, fit.text, x, y, w);
 }
 
 // ---- PAGE_WELCOME ----
@@ -252,7 +314,12 @@
     float x = L->frame_x + 30, w = L->frame_w - 60, by = big_frame_bottom() - 30 - L->button_h;
     bool quit, choose;
     if (!L->compact) {
-        y += welcome_texts(UI_FONT_BODY, x, y, w, true) + 18;
+        // The small font takes over when the texts and ticks would come closer than 12 to the
+        // buttons.
+        float ticks_h = welcome_ticks(0, 0, w, false);
+        int slot = UI_FONT_BODY;
+        if (welcome_texts(slot, 0, 0, w, false) + 18 + ticks_h > by - 12 - y) slot = UI_FONT_SMALL;
+        y += welcome_texts(slot, x, y, w, true) + 18;
         welcome_ticks(x, y, w, true);
         quit = ui_button(tr(1), 1, x, by, 180, L->button_h);
         choose = ui_button(tr(13), 0, x + w - 260, by, 260, L->button_h);
@@ -287,7 +354,11 @@
     // The translated text is itself the format, so each language's entry 15 must take exactly one
     // string, the job's argument.
     snprintf(text, sizeof text, tr(15), work.arg);
-    y += ui_paragraph(UI_FONT_BODY, UI_GREY, text, x, y, w) + 26;
+    // Beneath the text come 26 of space and the bar, and 36 below the bar's top the megabytes; 30
+    // stay free at the frame's bottom.
+    float room = big_frame_bottom() - 30 - ui_line_height(UI_FONT_SMALL) - 36 - 26 - y;
+    FittedText fit = fit_text(text, w, room, work.arg, cut_path);
+    y += ui_paragraph(fit.slot, UI_GREY, fit.text, x, y, w) + 26;
     ui_progress(x, y, w, 28, fraction(&work.progress));
     int total = work.progress.total.load(), done = work.progress.done.load();
     if (total >= 1) {
@@ -306,9 +377,13 @@
     const LauncherLayout *L = &s->L;
     header();
     float y = big_frame(17), x = L->frame_x + 30, w = L->frame_w - 60, right = L->frame_x + L->frame_w;
-    y += ui_paragraph(UI_FONT_BODY, UI_CREAM, tr(18), x, y, w);
-    status_line(x, y + 14, w);
     float by = big_frame_bottom() - 30 - L->button_h;
+    // The texts end 8 above the progress bar. Its place stays free while no job runs, so that the
+    // start of a job does not change the font. A status gets at least one line beneath the offer.
+    float limit = by - 40 - 8;
+    float kept = s->status[0] ? 14 + ui_line_height(UI_FONT_BODY) : 0;
+    y += paragraph_within(UI_CREAM, tr(18), x, y, w, limit - kept - y);
+    if (s->status[0]) paragraph_within(UI_AMBER, s->status, x, y + 14, w, limit - (y + 14));
     // Read once, so the progress bar and both actions below agree within one pass.
     bool idle = launcher_idle();
     if (!idle) ui_progress(x, by - 40, w, 16, -1);
@@ -331,31 +406,27 @@
 
 // ---- PAGE_TRANSLATING and PAGE_UPDATING ----
 
-// The small frame over the main picture; its text's position and width.
-static float centred_frame(const char *title, float *x, float *w) {
+// The small frame over the main picture with a text and the progress bar beneath it.
+static void centred_progress(const char *title, const char *text, float fraction) {
     const LauncherLayout *L = &launcher.L;
-    if (!L->compact) {
-        *x = 160;
-        *w = 480;
-        // The text gets 30 of margin on both sides: it runs from 160 to 640 in a frame from 130 to
-        // 670.
-        return ui_frame(title, 130, 190, 540, 220);
-    }
-    // The width of the big frame; the bar stands 90 in from the window's sides.
-    *x = L->frame_x + 30;
-    *w = L->frame_w - 60;
-    return ui_frame(title, L->frame_x, (L->height - 220) / 2, L->frame_w, 220);
-}
-
-// The compact layout ignores the x and w passed in and uses the window's width instead: 1280 wide
-// gives a bar from 90 to 1190.
-static void centred_bar(float x, float w, float y, float fraction) {
-    const LauncherLayout *L = &launcher.L;
+    float frame_x = 130, frame_y = 190, frame_w = 540, frame_h = 220;
+    float bar_x = 160, bar_w = 480;
     if (L->compact) {
-        x = 90;
-        w = L->width - 180;
-    }
-    ui_progress(x, y, w, 22, fraction);
+        // The width of the big frame; the bar stands 90 in from the window's sides, so 1280 wide
+        // gives a bar from 90 to 1190.
+        frame_x = L->frame_x;
+        frame_y = (L->height - frame_h) / 2;
+        frame_w = L->frame_w;
+        bar_x = 90;
+        bar_w = L->width - 180;
+    }
+    // The text gets 30 of margin on both sides.
+    float x = frame_x + 30, w = frame_w - 60;
+    float y = ui_frame(title, frame_x, frame_y, frame_w, frame_h);
+    // Beneath the text: 16 of space, the bar of 22 and 10 to the frame's bottom.
+    float room = frame_y + frame_h - 10 - 22 - 16 - y;
+    y += paragraph_within(UI_CREAM, text, x, y, w, room) + 16;
+    ui_progress(bar_x, y, bar_w, 22, fraction);
 }
 
 // Only draws: it reads no keys and does not change launcher.page. The job's total decides the
@@ -377,21 +448,19 @@
     if (launcher.first_start) {
         header();
         float y = big_frame(title), x = L->frame_x + 30, w = L->frame_w - 60;
-        y += ui_paragraph(UI_FONT_BODY, UI_CREAM, text, x, y, w) + 30;
+        // Beneath the text: 30 of space, the bar of 28 and 30 to the frame's bottom.
+        float room = big_frame_bottom() - 30 - 28 - 30 - y;
+        y += paragraph_within(UI_CREAM, text, x, y, w, room) + 30;
         ui_progress(x, y, w, 28, f);
         return;
     }
-    float x, w, y = centred_frame(tr(title), &x, &w);
-    y += ui_paragraph(UI_FONT_BODY, UI_CREAM, text, x, y, w) + 16;
-    centred_bar(x, w, y, f);
+    centred_progress(tr(title), text, f);
 }
 
 static void page_updating(void) {
     char text[512];
     snprintf(text, sizeof text, tr(135), update_version());
-    float x, w, y = centred_frame(tr(134), &x, &w);
-    y += ui_paragraph(UI_FONT_BODY, UI_CREAM, text, x, y, w) + 16;
-    centred_bar(x, w, y, update_progress());
+    centred_progress(tr(134), text, update_progress());
 }
 
 // ---- PAGE_MAIN ----
@@ -437,6 +506,8 @@
     // Where the parts go: the button column, the offer and status column,
     // the version lines and the projects button.
     float bx, bw, bh, offer_x, offer_y, offer_w, ver_x, ver_y;
+    // The projects button's top, and the y the status must not pass in its column.
+    float projects_y, status_end;
     float by[6];
     if (!L->compact) {
         if (strcmp(launcher_paths.config, "h2_v151.json") != 0)
@@ -447,6 +518,9 @@
         by[5] = 475;
         offer_x = 75, offer_y = 378.5f, offer_w = 330;
         ver_x = 75, ver_y = 560;
+        projects_y = 560;
+        // The quit button stands in the same column beneath the status.
+        status_end = by[5];
     } else {
         ui_title("Kilnbrook II", 28, 8);
         bx = 28, bw = L->side_w - 56, bh = L->button_h;
@@ -458,6 +532,9 @@
         // set_backdrop uses, title width included.
         backdrop_rect(L, BACKDROP_MAIN, ui_title_width("Kilnbrook II"), r);
         ver_x = r[0] + 16, ver_y = L->height - 46;
+        // The projects button ends 10 above the first version line.
+        projects_y = ver_y - (L->button_h + 10);
+        status_end = projects_y - 8;
     }
     // All six buttons are drawn before anything is acted on, and a click takes precedence over the
     // keys. Return stands for the first button, Escape for the last.
@@ -483,7 +560,18 @@
         }
         sy += 70.25f;
     }
-    status_line(offer_x, sy, offer_w);
+    if (s->status[0]) {
+        float sx = offer_x, sw = offer_w;
+        FittedText fit = fit_text(s->status, sw, status_end - sy);
+        // With an update on offer the normal layout leaves only 26.25 above the quit button. A
+        // status too tall for its column moves to the right side, where no control stands above
+        // the projects button, and is cut only if it is too tall there as well.
+        if (!fit.whole && !L->compact) {
+            sx = 425, sy = offer_y + 30, sw = 300;
+            fit = fit_text(s->status, sw, projects_y - 8 - sy);
+        }
+        ui_paragraph(fit.slot, UI_AMBER, fit.text, sx, sy, sw);
+    }
 
     char version[160];
     snprintf(version, sizeof version, "Kilnbrook II - %s %s - %s", rt_platform, rt_arch, rt_revision);
@@ -494,16 +582,13 @@
     // The button is widened for long translations and grows to the left, as its right edge is
     // fixed. In the normal layout a need of 300 puts it at 725 - 300 = 425.
     float need = ui_text_width(UI_FONT_BUTTON, projects) + 40;
-    float px, py, pw, ph;
-    if (!L->compact) {
-        pw = fmaxf(250, need), px = 725 - pw, py = 560, ph = 26.25f;
-    } else {
+    float px, pw, ph;
+    if (!L->compact)
+        pw = fmaxf(250, need), px = 725 - pw, ph = 26.25f;
+    else
         pw = fmaxf(L->side_w - 56, need), px = L->width - 24 - pw, ph = L->button_h;
-        // The button ends 10 above the first version line.
-        py = ver_y - (L->button_h + 10);
-    }
     // Needs no idle test, since it only opens a sheet and starts no job.
-    if (ui_button(projects, 0, px, py, pw, ph)) s->projects_open = true;
+    if (ui_button(projects, 0, px, projects_y, pw, ph)) s->projects_open = true;
 }
 
 // The page is chosen once per call, so a page set by a click here is drawn on the next call.
